In LongValuesAreCutWithAMarker, several checks look only at the end of a shortened value, and the check on the three long strings looks at its first four bytes and its final marker. Wrong or missing elements in between would pass unnoticed. These checks should cover the complete text, and a range that exactly fits the element limit should be shown to stay uncut.

The checks on the `seventeen` map, the `unsized` list and `std::views::iota(0, 20)` all use `ends_with`. They pin the last element or two that are shown, the ellipsis and the count, but nothing in front of them. For the map, a result of `[(15, 15), ...] (17 elements)` satisfies the present check even though fifteen entries are missing. Compared with the complete text, which starts at `(0, 0)` and runs through `(15, 15)`, that same result fails.

The check on the three long strings has a wider gap. It compares `whole.substr(0, 4)` with an opening bracket, a quote and two letters, then compares everything from byte 400 with the marker. Bytes 4 to 399 are never examined, although the comment there claims that each string is first cut to 160 bytes. If the elements were joined by `; ` instead of `, `, the total would still be 537 bytes and both comparisons would still pass. There is also an awkward failure mode: if the result were shorter than 400 bytes, `substr(400)` would throw `std::out_of_range` instead of reporting the text.

I want `EXPECT_EQ` on the whole result in these places, as the check on the endless `iota(0)` already does. For the ranges I write the expected text out as a literal, because sixteen small elements stay readable and a loop that builds them would repeat the printer's own logic. With `EXPECT_EQ`, a failure reports both texts, so the extra `<< show_value(...)` is no longer needed. For the long strings a literal would be unreadable, so I assemble one element from a quote, 160 letters, a quote and `... (200 bytes)`, and join three of them. An element is 177 bytes, and three of them with two separators and two brackets give 537. I assert that size first, so that a slip in the expected text is not mistaken for a printer fault. The wanted result is then the first 400 bytes of that text followed by `... (537 bytes)`. The third element starts at byte 359, so the cut falls among its letters and splits no multi-byte character.

The other side of the element limit deserves a check too. The map has one element too many, but a range of exactly 16 is the case where an off-by-one mistake would add a needless ellipsis. In `print_range` the loop stops once 16 elements are shown, and the comparison `it == end` then decides whether the bracket closes plainly. For `iota(0, 16)` the iterator has reached the end by then, so the text is the numbers 0 to 15 in brackets with no marker. I use distinct numbers rather than a repeated value, so that a skipped or repeated element shows up as well.

The printer itself needs no change, since the stricter expectations follow from its present behaviour. The count for the list still comes from walking it to its end, and the endless range must still have no count, so that check keeps its form.

@@ -146,30 +146,38 @@
     EXPECT_EQ(show_value(std::string(159, 'x') + "\u00e9"), "\"" + std::string(159, 'x') + "\"... (161 bytes)");
     EXPECT_EQ(show_value(std::vector<int>(1000, 7)),
               "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ...] (1000 elements)");
+    // Exactly 16 elements are all shown, with neither an ellipsis nor a count.
+    EXPECT_EQ(show_value(std::views::iota(0, 16)), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]");
     // One element over the limit: keys 0 to 15 are shown and 16 is dropped.
     std::map<int, int> seventeen;
     for (int i = 0; i < 17; ++i) seventeen[i] = i;
-    EXPECT_TRUE(show_value(seventeen).ends_with("(15, 15), ...] (17 elements)")) << show_value(seventeen);
+    EXPECT_EQ(show_value(seventeen),
+              "[(0, 0), (1, 1), (2, 2), (3, 3), (4, 4), (5, 5), (6, 6), (7, 7), (8, 8), (9, 9), "
+              "(10, 10), (11, 11), (12, 12), (13, 13), (14, 14), (15, 15), ...] (17 elements)");
 
     // A range without a size is counted to its end; one that never ends is not.
     std::forward_list<int> unsized;
     // push_front reverses the order, so the list runs from 16 down to 0 and the last of the 16
     // elements shown is 1.
     for (int i = 0; i < 17; ++i) unsized.push_front(i);
-    EXPECT_TRUE(show_value(unsized).ends_with("2, 1, ...] (17 elements)")) << show_value(unsized);
+    EXPECT_EQ(show_value(unsized),
+              "[16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, ...] (17 elements)");
     // There is no count after the bracket here: trying to count an endless range would never
     // return.
     EXPECT_EQ(show_value(std::views::iota(0)), "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...]");
-    EXPECT_TRUE(show_value(std::views::iota(0, 20)).ends_with("15, ...] (20 elements)"));
+    EXPECT_EQ(show_value(std::views::iota(0, 20)),
+              "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...] (20 elements)");
 
-    // Three cut strings of 177 bytes each make 537 bytes in all.
-    const std::string whole = show_value(std::vector<std::string>(3, std::string(200, 'y')));
     // The limits stack: each string is first cut to 160 bytes, then the text of the whole vector
     // is cut to 400.
-    EXPECT_EQ(whole.substr(0, 4), "[\"yy");
+    const std::string element = "\"" + std::string(160, 'y') + "\"... (200 bytes)";
+    const std::string elements = "[" + element + ", " + element + ", " + element + "]";
+    // Three cut strings of 177 bytes each make 537 bytes in all.
+    ASSERT_EQ(elements.size(), 537u);
     // The marker starts at byte 400, so it comes on top of the limit, and 537 is the length before
     // this second cut.
-    EXPECT_EQ(whole.substr(400), "... (537 bytes)");
+    EXPECT_EQ(show_value(std::vector<std::string>(3, std::string(200, 'y'))),
+              elements.substr(0, 400) + "... (537 bytes)");
 }
 
 // The wanted text is made by streaming the address, since its format is left to the standard
